The stream watch test plays its cases on a fake clock where times that differ in a running program coincide. The stream starts at the clock's epoch, the newest picture's time begins at that same instant, and a picture always arrives at the very step that first sees it. A watch that measures its no-picture limit from the wrong one of these can therefore pass. The test should keep these times apart, and it should pin down from which moment the limit counts: the start, a late first picture, a picture seen late, and a picture after a restart.

The test drives a StreamWatch through a table of steps and gives it two kinds of time: the `now` of the step and the WatchFrames, whose `last` is the newest picture's arrival. The watch also gets its start time through the constructor. The rule it must follow is that a stream is lost when it showed nothing for the stall limit, counted from its newest picture, or from its start when it has shown none. The test is useful only if it can tell those moments apart.

At present it often cannot. `origin` is value-initialised, so it is the epoch of the steady clock. The watch is constructed with `origin`, and `frames.last` is also set to `origin`. A stream without a picture therefore has a start time, a newest-picture time and a clock epoch that are all the same value.

That matters because WatchFrames leaves `last` at the epoch by default, so a frame slot that never received a picture probably reports that value. In a running program the steady clock is normally far past its epoch when a stream starts. A watch that measured from `last` without asking whether any picture came would call such a stream lost on its first tick. On the present fake clock, with a 2000 ms limit, the same wrong watch computes 2000 ms at the tick at 2000 and 2001 ms at the tick at 2001, which is exactly what a correct one computes.

Moving `origin` to one hour past the epoch and leaving `frames.last` at its default separates the two. For a case that begins with a tick at 0 ms and 0 frames, the wrong watch now sees a gap of 3,600,000 ms and decides Stop where the table expects None. A correct watch sees 0 ms since its start and decides nothing. The step times remain offsets from `origin`, so the existing tables keep their numbers and their expected decisions.

The second coincidence is in how a picture arrives. When a step raises the frame count, the loop sets `frames.last = now`, so the picture always arrives at the instant of the step that first sees it. In the real watcher, OnTick runs after a wait for a bus message, so a picture may have arrived some time before the tick. A watch that noted the tick at which the count grew, and ignored `last`, would be indistinguishable from a correct one.

I give Step a trailing `pictureAgeMs` that defaults to 0, and the arrival becomes `now` minus that age. I considered an absolute arrival time per step, but it would need a special value for the many steps where the picture comes at the step itself. An age of 0 already means that, so the existing rows stay as they are, and the field sits last in the aggregate so that they still initialise correctly.

The case that uses it most directly has a tick at 1900 ms that sees a second picture 400 ms old, so the picture came at 1500. With a 2000 ms limit, the tick at 3500 is still silent and the one at 3501 stops the stream. A watch that counted from the tick at 1900 would measure only 1601 ms at 3501 and decide nothing, so the case fails for it. With the present arrival rule the picture would be placed at 1900, and the table could not even express this situation.

The no-picture rule also needs its start pinned from the other side. One new case has its first tick at 1500 ms, although the stream started at 0. The tick at 2000 must be silent and the tick at 2001 must report the loss with the words "since it started". A watch that began counting at its first tick would measure 501 ms there. Another case sees its first picture at 1500 with an age of 200 ms, which puts the arrival at 1300, so the stop is due at 3301 and the reason no longer mentions the start.

The last new case covers a second loss. The stream stops at 2001, restarts at 3001, and a picture that came at 3200 is noticed at 3500, which gives the back line. The limit then runs from 3200, so 5200 is silent and 5201 stops the stream with the full lost line again, followed by a restart at 6201. It checks that a returned stream is watched afresh, and that the clock follows the new picture and not the restart or the tick that noticed it.

An age opens a way to write a table that makes no sense: a picture could come before the previous step, which should then have seen it. I assert that the step time minus the age is not below the previous step's time. With an age of 0, the same comparison checks that step times do not go down. Equal times stay allowed, because two steps may share a moment. An age on a step without a new frame would be ignored silently, so that is asserted against as well.

I use ASSERT for these table checks and keep EXPECT for the watch's decisions. A mistake in the table makes the results that follow meaningless, whereas a wrong decision is still worth reading beside the later ones. The comparisons use the plain millisecond integers, so a failure prints readable numbers.

The comments have to follow. The one on `origin` says that the epoch serves as time zero, the one above `frames` says that the last arrival starts at the origin, and the one on Step's `frames` calls a raised count a frame's arrival. All three would be false. The new losses all fall 1 ms past the limit, all but one with a silent tick exactly at it, so the expected "2 s" does not depend on how a longer gap might be worded.

@@ -24,11 +24,14 @@
   // steps may share one, as an Error and a Tick at 100 ms do.
   int atMs;
   Event event;
-  std::uint64_t frames;  // made so far; a step that raises it is a frame's arrival
+  std::uint64_t frames;  // made so far; a step that raises it is the first to see a new frame
   Act act;
   // Compared whole, so an empty string demands silence. That is how the cases prove that a loss is
   // said once and the restarts after it say nothing.
   std::string line;
+  // How long before this step its new frame came. The watcher looks after a wait, so a picture can
+  // be older than the tick that first sees it. Only for a step that raises the count.
+  int pictureAgeMs = 0;
 };
 
 // One stream's life, played against a watch of its own. loopsAtEnd makes the source a file: its
@@ -63,6 +66,13 @@
       {1900, Event::Tick, 2, Act::None, ""},
       {3900, Event::Tick, 3, Act::None, ""},
       {5900, Event::Tick, 3, Act::None, ""}}},
+    {"the limit counts from a picture's arrival, not from the tick that first sees it",
+     false,
+     2000,
+     {{0, Event::Tick, 1, Act::None, ""},
+      {1900, Event::Tick, 2, Act::None, "", 400},
+      {3500, Event::Tick, 2, Act::None, ""},
+      {3501, Event::Tick, 2, Act::Stop, LOST + "no picture for 2 s" + AGAIN}}},
     {"no picture for the stall limit: lost once, restarted each second, back",
      false,
      2000,
@@ -75,6 +85,16 @@
       {4001, Event::Tick, 5, Act::Restart, ""},
       {4100, Event::Tick, 6, Act::None, BACK},
       {5000, Event::Tick, 7, Act::None, ""}}},
+    {"a stream that came back is lost anew, counted from its new picture",
+     false,
+     2000,
+     {{0, Event::Tick, 5, Act::None, ""},
+      {2001, Event::Tick, 5, Act::Stop, LOST + "no picture for 2 s" + AGAIN},
+      {3001, Event::Tick, 5, Act::Restart, ""},
+      {3500, Event::Tick, 6, Act::None, BACK, 300},
+      {5200, Event::Tick, 6, Act::None, ""},
+      {5201, Event::Tick, 6, Act::Stop, LOST + "no picture for 2 s" + AGAIN},
+      {6201, Event::Tick, 6, Act::Restart, ""}}},
     {"a slower source is given its own limit, said in tenths",
      false,
      7500,
@@ -129,6 +149,19 @@
       {4001, Event::Tick, 0, Act::Restart, ""},
       {5001, Event::Tick, 0, Act::Restart, ""},
       {5100, Event::Tick, 1, Act::None, BACK}}},
+    {"with no picture yet the limit counts from the start, not from the first tick",
+     false,
+     2000,
+     {{1500, Event::Tick, 0, Act::None, ""},
+      {2000, Event::Tick, 0, Act::None, ""},
+      {2001, Event::Tick, 0, Act::Stop, LOST + "no picture for 2 s since it started" + AGAIN}}},
+    {"a late first picture moves the limit from the start to its own arrival",
+     false,
+     2000,
+     {{0, Event::Tick, 0, Act::None, ""},
+      {1500, Event::Tick, 1, Act::None, "", 200},
+      {3300, Event::Tick, 1, Act::None, ""},
+      {3301, Event::Tick, 1, Act::Stop, LOST + "no picture for 2 s" + AGAIN}}},
     {"frames that no read can show are said once, as what they are",
      false,
      2000,
@@ -169,24 +202,33 @@
 };
 
 TEST(GstStreamWatch, DecidesLostBackRestartAndLoopFromTheClockFramesAndBus) {
-  // The clock's epoch serves as time zero. No real time is read, so the cases neither sleep nor
-  // depend on the machine's speed.
-  const StreamWatch::Clock::time_point origin{};
+  // The origin is the moment the stream of a case starts. It lies an hour past the clock's epoch,
+  // because the epoch is what WatchFrames::last holds before any picture came: a watch that took
+  // that for the start would find the stream lost at once. No real time is read, so the cases
+  // neither sleep nor depend on the machine's speed.
+  const StreamWatch::Clock::time_point origin{1h};
   for (const Case& each : CASES) {
     SCOPED_TRACE(each.name);
     StreamWatch watch(each.loopsAtEnd, origin);
-    // Starts with no frames and the last arrival at the origin. A first step with 0 frames leaves
-    // it so, which is how a stream that never gave a picture is played.
-    WatchFrames frames{0, origin, std::chrono::milliseconds(each.stallMs), each.unusable};
+    // Starts with no frames, and so with no arrival: `last` is still the clock's epoch. A first
+    // step with 0 frames leaves it so, which is how a stream that never gave a picture is played.
+    WatchFrames frames{0, {}, std::chrono::milliseconds(each.stallMs), each.unusable};
+    int previousMs = 0;  // the step before; at first the stream's start
     for (const Step& step : each.steps) {
       SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
       const auto now = origin + std::chrono::milliseconds(step.atMs);
+      // A picture from before the previous step would have been seen there. With an age of 0 this
+      // holds the table to times that do not go down.
+      ASSERT_GE(step.atMs - step.pictureAgeMs, previousMs) << "the table's times go down";
+      previousMs = step.atMs;
       // Only a changed count moves the arrival time, and it does so before the event is handed
       // over. The end of stream at 1000 ms with 20 frames thus sees a picture that came at that
-      // very moment.
+      // very moment, as its step gives no age.
       if (step.frames != frames.made) {
         frames.made = step.frames;
-        frames.last = now;
+        frames.last = now - std::chrono::milliseconds(step.pictureAgeMs);
+      } else {
+        ASSERT_EQ(step.pictureAgeMs, 0) << "the table gives an age but no new frame";
       }
       WatchDecision decision;
       switch (step.event) {
